The claim tests do not treat the discarding seats evenly. The human's dialog-choice tests take every tile from his left neighbour, and his refused chow is tried only from the seat opposite. A mistake about who discarded the tile could therefore go unnoticed. Please cover the missing seats. Test a refused chow from the right neighbour, an open chow from the right and opposite seats, and a pung and a declined win from each of the other three. Also test computer chows from the right, and that the discarder's own row is ignored in claim priority.

The helper behind the dialog-choice tests, ClaimFromLeft, fixes the discarder. It sets Game.CurrentSeat to 0, calls AddDiscards(3, tile) and fills Game.PendingDiscard, so any test that goes through it can only describe a tile thrown by seat 3. The refusal test fixes its discarder too, with Offer(2, u"B4"). Neither place can express a claim by the human on a tile from seat 1, his right neighbour.

This matters because seat 3 is a special case for seat 0. PrevSeat(0) is 3, so code that works out the discarder as the seat before the claimer gives the same answer as code that uses the real discarder. A test that only ever uses seat 3 cannot tell these two apart.

The declined win shows the problem most clearly. The test takes B9 as a pung, expects Game.DiscarderSeat to be 3, presses the Mahjong button through DeclareMahjongOrReady and expects 3 again. If the engine wrongly stored PrevSeat(0) there, both checks would still pass. With discarder 1 the expected value is 1, and the same mistake gives 3, so the check fails as it should.

The simplest remedy is to make the discarder a parameter. I add ClaimFrom(discarder, tile, answers), which puts the tile on offer with Offer, sets HumanClaimRequested, queues the dialog answers and runs the claim round. ClaimFromLeft stays as a one-line call with discarder 3, because the tests about choosing a chow do want the left neighbour and read well with that name.

I prefer Offer to a second hand-written setup because the refusal test already uses it to name a discarder. The present helper sets CurrentSeat to 0 for a tile from seat 3, and Offer has to produce the same value for that seat. It probably does, since the seat after 3 is 0, but I check this before relying on it. The existing callers of ClaimFromLeft should then start from the same state as before.

The alternative is to copy the setup into each new test. That would repeat the queueing of ShowClaimDialog results and the scripted answers several times, and the copies could drift apart. A parameterised gtest suite is another option, but the loops in this file already call SetUp for each case, and a plain loop over seats needs no new machinery.

Each loop has to call SetUp first and change rules or hands afterwards. The base fixture replaces Settings and resets the fakes, so a rule set before that call would be lost. This is why the two assignments in the refusal test, along with Game.AutoPlay, move inside its loop. The fresh fakes also matter there, because ShowMessageBox must be counted once per discarder and not once for the whole test.

The refusal test now runs for discarders 1 and 2 with AllowChowAll at 0. For B4 beside B2 and B3, both seats must give the same result: an empty claim row, a penalty of 100, one message box, no exposed tiles and the tile still in the discarder's pile. The last check reads DiscardLists[discarder] instead of DiscardLists[2]. The test also gets a new name, because the old one speaks of the opposite seat alone.

The counterpart is the permitted chow. With AllowChowAll at 1 and AllowChowOnMahjongOnly at 0, the same hand and the same B4 from seat 1 or seat 2 must expose B2B3B4 with no penalty and no faulty-claim sound. The human must then be the one to discard. I leave the number of dialogs unchecked, since the subject here is whether the chow is allowed, not how many questions are asked.

A pung depends on no neighbour rule, so it should work in the same way from seats 1, 2 and 3. With two C5 in hand and a C5 discarded, I expect C5C5C5 exposed and 11 tiles left of the 13. The discarder's pile and the common discard list must both be empty. Checking both lists for each seat catches a tile that is removed from the wrong pile.

The table of computer chows has the same gap. Its comments call discarder 0 the player opposite and discarder 1 the left neighbour, so the claimer is seat 2 and seat 3 is on its right. Three rows for discarder 3 repeat the pattern of discarder 0: refused without open chows, refused when they serve only Mahjong, and allowed when they are fully open. ChowPermitted is declared to allow any seat under open chows, so the right neighbour should behave like the opposite one.

The priority table has one row marked as seat 3 having discarded, where that seat's MAHJONG row is ignored. ChooseClaimer is declared to look at three seats from the start seat, so the seat before the start is always left out. I add the other three positions. With start 2, for example, seats 2, 3 and 0 are examined, so a MAHJONG at seat 1 is ignored and the CHOW at seat 0 wins with result 0.

The start at 3 also checks the order of words across the wrap past seat 0. The rows hold CHOW at seat 0, PUNG at seat 1 and MAHJONG at seat 2, which is the discarder. The expected result is 1, because PUNG ranks above CHOW although seat 0 comes earlier. An implementation that stopped at the first filled row would return 0, and one that examined all four seats would return 2.

When one of these loops fails, the message has to say which seat was involved, so each one carries a SCOPED_TRACE with the discarder's number. The strings use std::to_string, and the header for it is probably included already because the file works with std::string. No engine behaviour changes, and the checks in the reworked tests stay as strict as they are now, applied to more seats.

@@ -46,6 +46,9 @@
       {2, {u"", u"", u"KONG", u"MAHJONG"}, 3},
       {1, {u"", u"CHOW", u"CHOW", u"MAHJONG"}, 3},
       {0, {u"", u"CHOW", u"", u"MAHJONG"}, 1},  // seat 3 discarded
+      {1, {u"MAHJONG", u"", u"", u"CHOW"}, 3},  // seat 0 discarded
+      {2, {u"CHOW", u"MAHJONG", u"", u""}, 0},  // seat 1 discarded
+      {3, {u"CHOW", u"PUNG", u"MAHJONG", u""}, 1},  // seat 2 discarded
       {1, {u"", u"CHOW", u"CHOW", u""}, 1},
       {1, {u"", u"", u"", u""}, -1},
   };
@@ -64,6 +67,9 @@
       {0, 0, 0, 1, false},  // the player opposite
       {0, 1, 1, 1, false},  // open chows only for Mahjong
       {0, 1, 0, 1, true},   // open chows
+      {3, 0, 0, 1, false},  // the right neighbour
+      {3, 1, 1, 1, false},
+      {3, 1, 0, 1, true},
       {1, 0, 0, 1, true},   // the left neighbour
       {1, 1, 1, 1, true},
       {1, 1, 0, 0, false},  // no chows at all
@@ -82,19 +88,25 @@
   }
 }
 
-TEST_F(ClaimsTest, HumanChowFromTheOppositeSeatIsRefused) {
-  Game.AutoPlay = 0;
-  Settings.Rules.AllowChowAll = 0;
-  Settings.Rules.AllowMJPenalty = 0;
-  SetHand(0, u"B2B3C5C8D1D4D7LGLRWEWSWWWZ");
-  Offer(2, u"B4");
-  Game.HumanClaimRequested = 1;
-  RunClaimRound();
-  EXPECT_TRUE(ClaimRow(0).empty());
-  EXPECT_EQ(PlayerRecords[0].Penalty, 100);
-  EXPECT_EQ(CountFakeCalls("ShowMessageBox"), 1) << DumpFakeCalls();
-  EXPECT_EQ(OpenText(0), "");
-  EXPECT_EQ(ListCount(0, DiscardLists[2]), 1);  // the tile stays where it was
+// Without open chows the human may not chow from his right neighbour (seat 1)
+// or the player opposite (seat 2).
+TEST_F(ClaimsTest, HumanChowFromANonAdjacentSeatIsRefused) {
+  for (int discarder : {1, 2}) {
+    SCOPED_TRACE("discarder " + std::to_string(discarder));
+    SetUp();
+    Game.AutoPlay = 0;
+    Settings.Rules.AllowChowAll = 0;
+    Settings.Rules.AllowMJPenalty = 0;
+    SetHand(0, u"B2B3C5C8D1D4D7LGLRWEWSWWWZ");
+    Offer(discarder, u"B4");
+    Game.HumanClaimRequested = 1;
+    RunClaimRound();
+    EXPECT_TRUE(ClaimRow(0).empty());
+    EXPECT_EQ(PlayerRecords[0].Penalty, 100);
+    EXPECT_EQ(CountFakeCalls("ShowMessageBox"), 1) << DumpFakeCalls();
+    EXPECT_EQ(OpenText(0), "");
+    EXPECT_EQ(ListCount(0, DiscardLists[discarder]), 1);  // the tile stays where it was
+  }
 }
 
 // A computer's pung: the tile leaves the discards, the set is exposed and
@@ -306,16 +318,18 @@
     ClaimsTest::SetUp();
     Game.AutoPlay = 0;
   }
-  // North (seat 3), the human's left neighbour, discards the tile; the human
-  // taps it and answers the claim dialogs with `answers`, in order.
-  void ClaimFromLeft(std::u16string_view tile, std::vector<std::u16string> answers) {
-    Game.CurrentSeat = 0;
-    AddDiscards(3, tile);
-    TextCopy(Game.PendingDiscard, tile);
+  // The discarder (seat 1-3) discards the tile; the human taps it and answers
+  // the claim dialogs with `answers`, in order.
+  void ClaimFrom(int discarder, std::u16string_view tile, std::vector<std::u16string> answers) {
+    Offer(discarder, tile);
     Game.HumanClaimRequested = 1;
     for (size_t k = 0; k < answers.size(); ++k) QueueFakeResult("ShowClaimDialog", static_cast<int64_t>(k));
     SetFakeClaimDialogAnswers(std::move(answers));
     RunClaimRound();
+  }
+  // The same with North (seat 3), the human's left neighbour, discarding.
+  void ClaimFromLeft(std::u16string_view tile, std::vector<std::u16string> answers) {
+    ClaimFrom(3, tile, std::move(answers));
   }
   // Refusals sound the faulty-claim sound (111).
   static int FaultyClaimNotices() {
@@ -356,6 +370,41 @@
     EXPECT_EQ(Game.ClaimerMustDiscard, 1);
     EXPECT_EQ(Game.CurrentSeat, 0);
     EXPECT_EQ(ListCount(0, DiscardLists[3]), 0);
+  }
+}
+
+// With open chows the human may chow from his right neighbour and from the
+// player opposite too.
+TEST_F(HumanClaimChoicesTest, OpenChowsReachTheOtherSeats) {
+  for (int discarder : {1, 2}) {
+    SCOPED_TRACE("discarder " + std::to_string(discarder));
+    SetUp();
+    Settings.Rules.AllowChowAll = 1;
+    Settings.Rules.AllowChowOnMahjongOnly = 0;
+    SetHand(0, u"B2B3C5C8D1D4D7LGLRWEWSWWWZ");
+    ClaimFrom(discarder, u"B4", {u"Chow"});
+    EXPECT_EQ(FaultyClaimNotices(), 0) << DumpFakeCalls();
+    EXPECT_EQ(PlayerRecords[0].Penalty, 0);
+    EXPECT_EQ(OpenText(0), "B2B3B4");
+    EXPECT_EQ(Game.ClaimerMustDiscard, 1);
+    EXPECT_EQ(Game.CurrentSeat, 0);
+    EXPECT_EQ(ListCount(0, DiscardLists[discarder]), 0);
+  }
+}
+
+// A pung may be claimed from each of the other seats.
+TEST_F(HumanClaimChoicesTest, APungComesFromEachSeat) {
+  for (int discarder : {1, 2, 3}) {
+    SCOPED_TRACE("discarder " + std::to_string(discarder));
+    SetUp();
+    SetHand(0, u"C5C5B1B4B7C1D2D8LGLRWEWSWW");
+    ClaimFrom(discarder, u"C5", {u"Pung"});
+    EXPECT_EQ(FaultyClaimNotices(), 0) << DumpFakeCalls();
+    EXPECT_EQ(OpenText(0), "C5C5C5");
+    EXPECT_EQ(ListCount(0, HandLists[0]), 11);
+    EXPECT_EQ(Game.ClaimerMustDiscard, 1);
+    EXPECT_EQ(ListCount(0, DiscardLists[discarder]), 0);
+    EXPECT_EQ(ListCount(0, AllDiscardsList), 0);
   }
 }
 
@@ -375,17 +424,21 @@
 // He could win on the discard but took it as the pung it completes: the
 // Mahjong button then declares the win on it.
 TEST_F(HumanClaimChoicesTest, AWinTakenAsASetIsDeclaredWithTheMahjongButton) {
-  SetHand(0, u"B1B2B3C5C5C5D7D8D9LGLGB9B9");
-  ClaimFromLeft(u"B9", {u"Pung"});
-  ASSERT_EQ(OpenText(0), "B9B9B9");
-  ASSERT_EQ(Game.ClaimerMustDiscard, 1);
-  EXPECT_EQ(Game.WinnerSeat, -1);
-  EXPECT_EQ(Game.DiscarderSeat, 3);
-  DeclareMahjongOrReady();
-  EXPECT_EQ(Game.FalseMahjongEnded, 0) << DumpFakeCalls();
-  EXPECT_EQ(Game.WinnerSeat, 0);
-  EXPECT_EQ(Game.DiscarderSeat, 3);
-  EXPECT_EQ(CountFakeCalls("ShowPointsDialog"), 0);  // no false-Mahjong settlement
+  for (int discarder : {1, 2, 3}) {
+    SCOPED_TRACE("discarder " + std::to_string(discarder));
+    SetUp();
+    SetHand(0, u"B1B2B3C5C5C5D7D8D9LGLGB9B9");
+    ClaimFrom(discarder, u"B9", {u"Pung"});
+    ASSERT_EQ(OpenText(0), "B9B9B9");
+    ASSERT_EQ(Game.ClaimerMustDiscard, 1);
+    EXPECT_EQ(Game.WinnerSeat, -1);
+    EXPECT_EQ(Game.DiscarderSeat, discarder);
+    DeclareMahjongOrReady();
+    EXPECT_EQ(Game.FalseMahjongEnded, 0) << DumpFakeCalls();
+    EXPECT_EQ(Game.WinnerSeat, 0);
+    EXPECT_EQ(Game.DiscarderSeat, discarder);
+    EXPECT_EQ(CountFakeCalls("ShowPointsDialog"), 0);  // no false-Mahjong settlement
+  }
 }
 
 // Once he discards instead, the declined win is gone (and back with Undo).
